In the editor child program, `main` spells out the sample board changes and the checked writing of the EXPECTED file inline, between wiring up recovery and waiting for the copy. That makes the order of its steps hard to follow. Make `main` read as that sequence, with the details of those two jobs kept apart. The resulting boards, file contents and exit codes must stay the same.

After `open_board_set_file`, `main` goes straight into ten lines that do two separate jobs. The first six change the set: two appends, the bonus flags, one painted cell as its own stroke, and an insert. The other four take a snapshot, open a `QFile`, check the open and the write in one negated condition, and close the file. Only then does `main` reach the `if (hooks)` wait, which is the part that depends on how the program was started. The order of these steps matters here, because the recovery hooks must exist before the changes, and the snapshot must come after them. That order is harder to check while the details sit in between.

I move each job into a small function in an unnamed namespace above `main`. `make_changes` takes the `MainWindow`, because three of its calls go through `dispatch` and the document can be reached from the window. `write_expected` takes a path and the bytes, and returns whether the open succeeded and `write` accepted every byte. I leave `open_board_set_file` in `main`, since it uses a program argument and is a step in its own right. I also leave the wait loop there, because it is already one short block guarded by `hooks`, and moving it would separate the condition from what it guards.

Take a FILE with three boards, the last one current at index 2. Under the present lines the appends add boards at 3 and 4. Board 4 then gets the flags 0x21 and code 5 in cell 40, since `board_rows` is 12. The insert puts a blank board at 4 and makes it current, so the painted board moves to 5 and the set holds six boards. `make_changes` issues the same calls with the same arguments in the same order, so the six boards and the current index 4 come out again. The insert has to stay last, because it is what leaves a board other than the last one current.

For the failure case, take an EXPECTED path in a folder that does not exist. Today `open` returns false and `main` returns 1. With `write_expected`, `&&` stops after the failed `open`, the function returns false, and `main` still returns 1. A short write gives 1 as well. The explicit `close` is no longer needed, because the `QFile` is local to the function and its destructor closes it on return. The file is therefore still closed before the wait on `hooks` begins. The snapshot becomes an argument of the call, so it is still taken after every change and before the file is opened.

The new functions have internal linkage and no other file has to change. The tests that start this program probably compare a recovered copy with the EXPECTED bytes, and that comparison is the right thing to pin down. It would show a snapshot taken before the last change, and a missing insert would show in the current board index, which should stay one below the last.

@@ -27,6 +27,29 @@
 #include "keeping/recovery_hooks.h"
 #include "keeping/recovery_signals.h"
 
+namespace {
+
+// Changes the set just opened, its last board current, so that a board
+// other than the last one is current.
+void make_changes(MainWindow& window) {
+  Document& doc = window.document();
+  window.dispatch(IDM_APPEND);
+  window.dispatch(IDM_APPEND);
+  doc.set_bonus_flags(0x21);  // a board unlike a blank one
+  doc.paint(3 * board_rows + 4, 5, doc.begin_stroke());
+  doc.end_stroke();
+  window.dispatch(IDM_INSERT);  // before the last board
+}
+
+// Writes `bytes` to the file at `path`; false when it cannot be opened or
+// does not take them all.
+bool write_expected(const QString& path, const QByteArray& bytes) {
+  QFile expected(path);
+  return expected.open(QIODevice::WriteOnly) && expected.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const bool by_signal = std::strcmp(argv[4], "signal") == 0;
@@ -50,16 +73,8 @@
     hooks = std::make_unique<RecoveryHooks>(doc, QString::fromLocal8Bit(argv[1]),
                                             KeeperTiming{.quiet_ms = 20, .longest_ms = 1000, .least_gap_ms = 0});
   open_board_set_file(doc, argv[2]);
-  window.dispatch(IDM_APPEND);
-  window.dispatch(IDM_APPEND);
-  doc.set_bonus_flags(0x21);  // a board unlike a blank one
-  doc.paint(3 * board_rows + 4, 5, doc.begin_stroke());
-  doc.end_stroke();
-  window.dispatch(IDM_INSERT);  // before the last board
-  const QByteArray bytes = board_set_snapshot(doc.boards());
-  QFile expected(QString::fromLocal8Bit(argv[3]));
-  if (!expected.open(QIODevice::WriteOnly) || expected.write(bytes) != bytes.size()) return 1;
-  expected.close();
+  make_changes(window);
+  if (!write_expected(QString::fromLocal8Bit(argv[3]), board_set_snapshot(doc.boards()))) return 1;
   if (hooks) {
     while (hooks->keeper().copies() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     hooks->store().wait();
